On the activity screen, the only key combination that does anything of its own is the adult chord. Saving, opening, printing and starting a new activity all need the mouse on the tool bar. Please add the usual shortcuts: Control+S, Control+O, Control+P and Control+N should do what those tool-bar buttons do. They must stay quiet while a dialog, the tour or another media sequence is up, while a save prompt waits for its answer, and when no work is open. Control+P must respect the printing permission. A held key should act once. Other keys and the adult chord stay as they are.

HandleKeyDown on this module asks one question, whether the event is the adult chord. If it is, OnAdultChord broadcasts kAdultChordMessage and the key is taken. Any other key goes straight to FModule::HandleKeyDown. Control+S therefore has no meaning on the one screen where a child makes something worth saving, and the same holds for opening, printing and starting afresh.

The module is the right place for these keys because it already sits in front of the base class for key-downs. Keys climb the supervisor chain from the focus, so a pane or text item that wants a key gets it before the module does. A shortcut answered here is therefore a fallback, and it takes nothing away from a text field that already handles the key itself.

For the action itself I don't want to call into the pane's saving or printing code. FKestoPane is the screen's switchboard: tool-bar buttons send it activity messages, and it turns them into commands posted to itself. It already names the ids I need: kSave is 410013, kOpen is 410014, kPrint is 410012 and kNewActivity is 410025. Broadcasting the same id from the keyboard brings in whatever the pane does for the button, including its offer to save before a changed work is lost. Calling OfferSave or the print functions directly would create a second route that could behave differently from the first.

The chord already shows how to broadcast: build a TActivityMessage on the stack and send it with every mask bit set. I'll move that into a small local helper, TellEveryone, and let OnAdultChord use it with the same message id. The mask becomes FKestoPane::kEveryone, which is 0xFFFFFFFF, the same value as the literal used today, so the chord reaches the same listeners as before.

The letters and their message ids go into a short table, and a lookup compares the event's virtual-key code with each entry. Letter keys have the uppercase ASCII code as their virtual-key code, so 'S' is 83 whatever the caps lock state. The lookup requires Control without Alt and without Shift. Control with Alt is the chord's territory, and on many keyboards it is also how AltGr arrives, so a typed special character must not save or print anything.

The harder part is when to stay quiet. The tour's background picture takes every click so that nothing under it answers, but a key doesn't pass through that picture. The same applies to dialogs, because a mouse user is blocked by what is on the screen and a keyboard user isn't. So the shortcut needs its own check of the screen's state: CanClose is true, gAdultAreaAllowed is set, the pane has no message dialog and no pending action, the tour isn't running, no media sequence is running, and there is an activity. CanClose matters because dialogs use the can-close switch to hold the screen open. gAdultAreaAllowed also covers a modal dialog and a switch to the adult area that is already on its way.

Printing has one more condition. The pane reads whether printing is allowed and exposes it as IsPrintingAllowed. The tool bar probably disables its button when it isn't, and the pane may rely on that, so I check the permission before sending kPrint. Without the check, the keyboard would get round a setting made by an adult.

When a shortcut is recognised but can't be answered, I let the event go on to FModule::HandleKeyDown, which is where it goes today. Taking it silently would also work, but passing it on keeps the present path for every case where nothing happens. This also covers a module whose pane doesn't exist yet, because GetKestoPane then gives null and no state is read through it.

Auto-repeat needs care, because a child may well lean on the keys. XEvent::IsPressed is tempting, but for keys it only reports a repeat count above 1, and Windows usually delivers repeats as separate messages with a count of 1. Bit 30 of the message's second parameter says whether the key was already down, and GetMessagePart exposes that parameter as lParam. For a repeat I take the key without broadcasting. I leave the chord's own repeat behaviour alone, since changing it is a separate question.

Take Control+S with key code 83 and lParam 0x001F0001, on a free screen with a work open. Today the chord test fails because Alt is up, so the event goes to the base class and nothing is saved. With the shortcut, bit 30 is clear, 410013 is broadcast once, and HandleKeyDown answers true. If the key stays down and the next event carries 0x401F0001, bit 30 is set, so the answer is still true but nothing is broadcast. If the save has put up a dialog by then, the event simply falls through to the base class.

Everything fits in local functions that use public members of the module and the pane, so the class declaration stays as it is. Two includes are needed: XEvent.h, because the code now reads the event's fields rather than only passing it on, and cstdint for the fixed-width types. The comment at the top says the base class sees all keys but the chord, so it has to mention the shortcuts too. How the pane treats these four ids while the page manager or the browser is up still has to be checked, since it may count on the tool bar not sending some of them there.

A test should register a listener and check that each of the four letters with Control gives exactly its own id and an answer of true. It should also check that adding Alt or Shift sends none of the four, that a repeat sends nothing, that SetCanClose(false) silences the keys and SetCanClose(true) brings them back, and that Control+P sends nothing when printing is not allowed. The chord should still give 410099 once per key-down.

@@ -3,10 +3,11 @@
  * screen open. The registered switch is a plain function that looks up the current module at each
  * call, so it keeps no pointer that could outlive a module. CreateLayers makes the pane first,
  * because the layers take their size from it and hang under it. Keys pass through here before the
- * base class, which sees all but the adult chord.
+ * base class, which sees all but the adult chord and the tool-bar shortcuts answered here.
  */
 #include "activity/FKestoModule.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "activity/FActivityCanClose.h"
@@ -17,13 +18,69 @@
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 #include "framework/app/XApplication.h"
 #include "framework/app/XTopPane.h"
+#include "framework/appbase/XEvent.h"
 #include "framework/graphics/XColorTable.h"
 #include "framework/graphics/XImageResource.h"
 
 namespace {
 
+// Set in a key-down's second parameter when the key was down already: the keyboard repeats it.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// A letter that, with Control alone, does the work of a tool-bar button.
+struct KeyShortcut {
+  int32_t letter;
+  uint32_t message;
+};
+
+// The messages are the buttons' own, so that the pane does the same for the key.
+constexpr KeyShortcut kShortcuts[] = {
+    {'N', FKestoPane::kNewActivity},
+    {'O', FKestoPane::kOpen},
+    {'P', FKestoPane::kPrint},
+    {'S', FKestoPane::kSave},
+};
+
 void SwitchCurrentCanClose(bool canClose) {
   if (FKestoModule* module = FKestoModule::GetCurrent()) module->SetCanClose(canClose);
+}
+
+void TellEveryone(uint32_t id) {
+  TActivityMessage message(id);
+  // With every mask bit set, no group of listeners is left out.
+  TActivityMsgDispatcher::Instance().Broadcast(message, FKestoPane::kEveryone);
+}
+
+// The shortcut the key stands for; null for any other key.
+const KeyShortcut* FindShortcut(const XEvent& event) {
+  // Control with Alt is the adult chord's, and AltGr characters arrive that way too.
+  if (!event.IsControlDown() || event.IsAltDown() || event.IsShiftDown()) return nullptr;
+  for (const KeyShortcut& shortcut : kShortcuts) {
+    if (event.GetKeyCode() == shortcut.letter) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether a work is open and nothing lies over it. What is on the screen stops a click, but not a
+// key, so the keys have to ask.
+bool IsFreeForShortcuts(FKestoModule& module, FKestoPane& pane) {
+  // A dialog holds the screen open, or the adult area is already on its way.
+  if (!module.CanClose() || !gAdultAreaAllowed) return false;
+  // The save prompt or a message waits for its answer.
+  if (pane.GetMessageDialog() || pane.GetPendingAction() != FKestoPane::kNone) return false;
+  if (pane.IsTourRunning() || !pane.NoMediaSequenceRunning()) return false;
+  return pane.GetActivity() != nullptr;
+}
+
+// Answers whether the key was a shortcut that the screen could take now.
+bool AnswerShortcut(FKestoModule& module, const XEvent& event) {
+  const KeyShortcut* shortcut = FindShortcut(event);
+  FKestoPane* pane = shortcut ? module.GetKestoPane() : nullptr;
+  if (!pane || !IsFreeForShortcuts(module, *pane)) return false;
+  if (shortcut->message == FKestoPane::kPrint && !pane->IsPrintingAllowed()) return false;
+  // A key held down acts once; its repeats are taken without effect.
+  if (!(event.GetMessagePart().lParam & kKeyWasDown)) TellEveryone(shortcut->message);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +148,7 @@
 }
 
 void FKestoModule::OnAdultChord() {
-  TActivityMessage chord(kAdultChordMessage);
-  // With every mask bit set, no group of listeners is left out.
-  TActivityMsgDispatcher::Instance().Broadcast(chord, 0xFFFFFFFFu);
+  TellEveryone(kAdultChordMessage);
 }
 
 bool FKestoModule::HandleKeyDown(XEvent* event) {
@@ -101,5 +156,6 @@
     OnAdultChord();
     return true;
   }
+  if (event && AnswerShortcut(*this, *event)) return true;
   return FModule::HandleKeyDown(event);
 }
